The tests for the screens after a lost attempt hardly cover rewarded videos. Recovering by video is not tested at all, and on the failure screen every video is watched to its end. A recovery that charged gems, or a reward paid for a video the player closed early, would go unnoticed. Cover recovery through a finished video, unfinished videos on the failure screen for both the second try and the skip, and the free buttons while a video is ready. Also check the failure count just below the skip offer, and how often a video is requested.

The failure screen's table installs an ad stand-in whose `show` always calls `done(true)`. Every video in that test is therefore watched to its end, and the branch where the player closes the video early never runs. That branch is where a reward could be given away, or where a player could be left on a screen that no longer responds.

The recovery offer has a similar hole. The gem test checks what happens after the 80 gems are paid, but it runs without a ready video. The offer also has a video button, and a player who takes it should get the same resumed level without paying. If that path charged gems, resumed at the wrong question or lost the streak, these tests would still pass.

The button table also combines its inputs thinly. The two rows with a ready video both tap a video button, and they start from 0 and 2 earlier failures. With the current failure added, those are totals of 1 and 3. The program offers the skip from three failures on, so a total of 2 is the interesting neighbour, and no row reaches it.

A concrete example shows why that matters. Suppose the limit slipped so that two failures were enough for the skip. A total of 1 would still give the second try with a video, and a total of 3 would still give the skip, so both present rows would pass. The new row starts from 1 earlier failure, makes a total of 2, expects the second try and a payment of 60, and so it would fail.

The free buttons need rows of their own while a video is ready. In the present table, "TryAgain" and "Home" are tapped only when `videoReady` is false. A plain second try that wrongly paid the 60 gems whenever a video was available would therefore slip through. I add one row that taps "TryAgain" past a ready video and one that taps "Home" past the skip offer, and both expect a payment of 0.

Three tests now need a stand-in, so I put it in the fixture as `OfferVideo`, with one argument for whether a video is ready and one for whether it is watched to its end. The alternative is to repeat the two lambdas in each test, but then the only difference that matters, the value passed to `done`, is buried in the setup. The button table keeps its behaviour by calling `OfferVideo(c.videoReady, true)`.

The stand-in also counts its requests in `videosShown_`. A matching gem balance alone does not prove that a video was requested, because a screen that paid without showing one would look the same. The counter is a fixture member and not a local variable captured by reference, so the lambda cannot refer to a variable that an early `ASSERT` has already taken out of scope. `OfferVideo` sets it back to 0, which gives each table row its own count.

The checks for a resumed level move from the gem test into `ExpectResumed`. Today they expect question index 1 and a correct count of 1. The helper takes the lost question and uses it for both values, which is right because `Lose` answers each earlier question correctly. I call it through `ASSERT_NO_FATAL_FAILURE`, so a level that never resumes still ends the gem test, as the inline `ASSERT_TRUE` does now.

The recovery test loses level 4 at question 0, at question 2 and, on a replay, at question 1. For question 2 it expects the level to come back at index 2 with a correct count of 2 and a streak of 3. Question 0 is a useful edge, because the correct count must then be 0. In these rows it reaches the recovery offer because there is a streak of 3 to save on a new level.

I set the gem balance to 79 once the offer is open. That is one gem short of the price of 80, so a recovery that goes through cannot have been bought, and a balance of exactly 79 afterwards shows that nothing was deducted. The test also checks that no video is requested before the tap and that exactly one is requested after it.

Finding the object to tap needs a little care. The gem offer wraps its button in a child named "Button", and the video offer is probably built the same way, but I do not want the test to depend on that. It uses the child if there is one and the offer object otherwise. In both cases it waits until `CanTap` accepts the target, so the tap still goes through real hit-testing.

For the unfinished video I write a separate test instead of adding a flag to the button table. The table waits for a next screen, and here the right outcome is that the screen stays. Waiting for `ViewType::Failed` would succeed immediately, before a wrong payout or screen change could happen. The new test lets a second pass first, and then checks the top view, the balance, the gem cache and the unlocked level.

As an example, take the skip row with 2 earlier failures and level index 3. Under the present stand-in the video reports true, the win screen opens and the unlocked level becomes 4. With a video that reports false, the failure screen must still be on top, the unlocked level must still be 3 and the gem cache must be 0. The header of `FailedViewController` says the same for the second try: its reward and new attempt follow only when the video reports that it was finished.

Staying on the screen is only half of the requirement, because the player also needs a way forward. After the unfinished video the test taps the free second try and expects level index 3 at question 0 with the balance unchanged. This would catch a screen that used up its single choice on the abandoned video. I leave the same situation on the recovery offer out, because what its countdown does after an abandoned video still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// After a lost attempt: which screen comes first, the recovery offer (gems, the countdown
-// and what covers it, running out) and the failure screen's buttons.
+// After a lost attempt: which screen comes first, the recovery offer (gems, a video, the
+// countdown and what covers it, running out) and the failure screen's buttons, with videos
+// watched to the end and closed early.
 #include "ResultFixture.h"
 #include "game/UI/Result/FailedViewController.h"
 #include "game/UI/Result/RecoveryViewController.h"
@@ -17,7 +18,30 @@
 // screen expected first, and reads that screen through Top. Player data carries over between table
 // rows, so a row sets what it depends on before losing and compares running totals with a value
 // read just before.
-class FailureScreensTest : public ResultTest {};
+class FailureScreensTest : public ResultTest {
+protected:
+    // Puts a stand-in in place whose video ends as soon as it is shown, watched to its end or
+    // closed early, and starts the count of shown videos again.
+    void OfferVideo(bool ready, bool finished) {
+        videosShown_ = 0;
+        SetAdStandIn(AdStandIn{.ready = [ready] { return ready; },
+                               .show = [this, finished](Brindle::Ads::RewardRequestSource, std::function<void(bool)> done) {
+                                   ++videosShown_;
+                                   done(finished);
+                               }});
+    }
+
+    // After a recovery the level resumes at the question that was lost, with the right answers
+    // before it (as many as its index) still counted and the streak untouched.
+    void ExpectResumed(int question, int streak) {
+        ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Game && Screen()->IsInteractable(); }, 3));
+        EXPECT_EQ(Game().CurrentQuestionIndex(), question);
+        EXPECT_EQ(Game().CorrectCount(), question);
+        EXPECT_EQ(Streak().WinningStreakCount(), streak);
+    }
+
+    int videosShown_ = 0;
+};
 
 TEST_F(FailureScreensTest, TheLostQuestionAndTheStreakDecideWhichScreenComesFirst) {
     struct Case {
@@ -85,12 +109,7 @@
         ASSERT_TRUE(driver_->Tap(button));
         if (c.recovered) {
             EXPECT_EQ(Player().GemBalance(), c.gems - 80);
-            // The level resumes at the question that was lost, index 1, with the one right answer
-            // before it still counted and the streak untouched.
-            ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Game && Screen()->IsInteractable(); }, 3));
-            EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
-            EXPECT_EQ(Game().CorrectCount(), 1);
-            EXPECT_EQ(Streak().WinningStreakCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectResumed(1, 3));
         } else {
             // A refused tap must cost nothing and must not close the offer or stop its clock, and
             // the button has to accept another tap.
@@ -100,6 +119,41 @@
             EXPECT_LT(recovery->GetTimer()->Time(), left);
             EXPECT_TRUE(driver_->CanTap(button));
         }
+    }
+}
+
+TEST_F(FailureScreensTest, AFinishedVideoRecoversWithoutGems) {
+    struct Case {
+        const char* name;
+        int question;
+        bool replay;
+    };
+    const Case cases[] = {
+        {"first question of a new level", 0, false},
+        {"a later question of a new level", 2, false},
+        {"a later question of a replay", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferVideo(true, true);
+        SetStreak(3);
+        ASSERT_TRUE(Lose(4, c.question, ViewType::Recovery, c.replay));
+        auto* recovery = Top<RecoveryViewController>();
+        ASSERT_NE(recovery, nullptr);
+        // One gem short of the price of 80, so the recovery cannot have been bought.
+        Player().SetGemBalance(79);
+        // The offer may wrap its button, as the gem offer does.
+        auto* offer = recovery->RecoveryButton();
+        auto* inner = offer->Find("Button");
+        auto* button = inner ? inner : offer;
+        ASSERT_TRUE(driver_->RunUntil([button] { return Engine::TestDriver::CanTap(button); }, 3));
+        EXPECT_TRUE(recovery->IsRewardLoaded());
+        EXPECT_EQ(videosShown_, 0);
+        ASSERT_TRUE(driver_->Tap(button));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(c.question, 3));
+        EXPECT_EQ(videosShown_, 1);
+        EXPECT_EQ(Player().GemBalance(), 79);
+        SetAdStandIn({});
     }
 }
 
@@ -185,12 +239,14 @@
         {"home", false, 0, "Home", false, false, ViewType::Home, 0},
         {"no video: no video buttons even after many failures", false, 5, "TryAgain", false, false, ViewType::Game, 0},
         {"try again with a video", true, 0, "TryAgainVideo", true, false, ViewType::Game, 60},
+        {"one failure short of the skip offer", true, 1, "TryAgainVideo", true, false, ViewType::Game, 60},
+        {"try again past a ready video", true, 0, "TryAgain", true, false, ViewType::Game, 0},
+        {"home past the skip offer", true, 2, "Home", false, true, ViewType::Home, 0},
         {"skip with a video once failed often", true, 2, "SkipVideo", false, true, ViewType::Win, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAdStandIn(AdStandIn{.ready = [ready = c.videoReady] { return ready; },
-                               .show = [](Brindle::Ads::RewardRequestSource, std::function<void(bool)> done) { done(true); }});
+        OfferVideo(c.videoReady, true);
         SetStreak(0);
         Data().SetUnlockLevelFailCount(c.failuresBefore);
         const int unlocked = 3;
@@ -216,6 +272,8 @@
         // has emptied.
         ASSERT_TRUE(driver_->RunUntil([] { return Player().GemCache() == 0; }, 3));
         EXPECT_EQ(Player().GemBalance(), before + c.paid);
+        // Only the video buttons ask for a video, and they ask once.
+        EXPECT_EQ(videosShown_, tap == "TryAgainVideo" || tap == "SkipVideo" ? 1 : 0);
         if (c.next == ViewType::Game) {
             EXPECT_EQ(Game().CurrentLevelIndex(), unlocked);
             EXPECT_EQ(Game().CurrentQuestionIndex(), 0);
@@ -226,5 +284,40 @@
     }
 }
 
+TEST_F(FailureScreensTest, AnUnfinishedVideoPaysNothingAndLeavesTheFailureScreenOpen) {
+    struct Case {
+        const char* name;
+        int failuresBefore;
+        bool skip;
+    };
+    for (const Case c : {Case{"try again with a video", 0, false}, Case{"skip with a video", 2, true}}) {
+        SCOPED_TRACE(c.name);
+        OfferVideo(true, false);
+        SetStreak(0);
+        Data().SetUnlockLevelFailCount(c.failuresBefore);
+        const int unlocked = 3;
+        ASSERT_TRUE(Lose(unlocked, 0, ViewType::Failed));
+        auto* failed = Top<FailedViewController>();
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(driver_->RunUntil([failed] { return Engine::TestDriver::CanTap(failed->NoButton()); }, 5));
+        const int before = Player().GemBalance();
+        ASSERT_TRUE(driver_->Tap(c.skip ? failed->SkipRewardButton() : failed->TryAgainRewardButton()));
+        // Time for a wrong payout or a wrong change of screen to show.
+        Seconds(1);
+        EXPECT_EQ(videosShown_, 1);
+        ASSERT_EQ(TopView(), ViewType::Failed);
+        EXPECT_EQ(Player().GemBalance(), before);
+        EXPECT_EQ(Player().GemCache(), 0);
+        EXPECT_EQ(Data().UnlockLevel(), unlocked);
+        // The closed video was not the player's choice: the free second try still works.
+        ASSERT_TRUE(driver_->Tap(failed->TryAgainButton()));
+        ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Game; }, 3));
+        EXPECT_EQ(Game().CurrentLevelIndex(), unlocked);
+        EXPECT_EQ(Game().CurrentQuestionIndex(), 0);
+        EXPECT_EQ(Player().GemBalance(), before);
+        SetAdStandIn({});
+    }
+}
+
 }  // namespace
 }  // namespace PlayTesting
